When the window loses focus while a mouse button is held, the button stays recorded as held after the player returns, and a click nobody has read yet can still act on a menu. Neither mouse button should carry a stale hold or click across a focus switch, just as keys do not.

WM_LBUTTONDOWN sets mouse_state.left_down and mouse_state.clicked, and the comment there says that the held state ends with the button's release. handle_focus_loss minimises the window and may show the next one, so a button held at that moment is normally released over something else and this window gets no release message. Nothing in handle_focus_loss touches mouse_state, so left_down or right_down can stay at 1. handle_focus_regain has a related gap: it clears last_key_index and last_char so that old input cannot act on a menu, but it leaves clicked and right_went_down alone. The game registers auto_pause_game as its focus-lost handler, so a leftover click could probably land on the pause menu.

I end the held states in handle_focus_loss, because that is when the release stops being reliable. I do it before on_focus_lost runs, so the callback already sees both buttons up. The pending clicks go in handle_focus_regain, next to the key and character, which gives both kinds of input the same rule and also covers a click recorded while focus is away. Assigning a fresh MouseState would be shorter, but it would also move x and y to 0, the centre of the view, until the next mouse move. I therefore clear only the four button fields. click_x and click_y can keep their old values, since they only matter together with clicked.

Take a left press followed by WM_KILLFOCUS and WM_SETFOCUS, with no release and no reader in between. Today left_down and clicked are both 1 at the end. With the change, left_down is 0 once focus is lost, clicked is still 1 at that point, and both are 0 after the regain. A right press behaves the same way through right_down and right_went_down.

A press that arrives after handle_focus_regain has finished still sets its fields, so the player's first real click on returning counts. A test should pin down that case, both buttons across a switch, the held states as the focus-lost callback sees them, and an unchanged cursor position. The comment at WM_LBUTTONDOWN names the release and the reader as the only things that end these states, so it has to mention focus as well.

@@ -161,6 +161,10 @@
     // handle_focus_regain.
     ShowCursor(TRUE);
     main_window.focus_lost = 1;
+    // A button held now is released over another window, so its release message may never arrive
+    // here. The held states end before the callback runs, so that it already sees them cleared.
+    mouse_state.left_down = 0;
+    mouse_state.right_down = 0;
     if (main_window.on_focus_lost) main_window.on_focus_lost();
 }
 
@@ -170,9 +174,12 @@
     main_window.focus_lost = 0;
     if (main_window.fullscreen) change_display_mode(display_mode.width, display_mode.height, display_mode.bpp);
     ShowWindow(main_window.hwnd, SW_SHOW);
-    // Drops keys and characters from before the switch, so they cannot act on a menu now.
+    // Drops keys, characters and clicks from before the switch, so they cannot act on a menu now.
+    // The cursor position stays, since it is still the latest one known.
     main_window.last_key_index = 0;
     main_window.last_char = 0;
+    mouse_state.clicked = 0;
+    mouse_state.right_went_down = 0;
     ShowCursor(FALSE);
     if (main_window.on_focus_regained) main_window.on_focus_regained();
 }
@@ -215,9 +222,9 @@
     switch (message) {
     case WM_MOUSEMOVE: mouse_position(lparam, &mouse_state.x, &mouse_state.y); return 0;
     case WM_LBUTTONDOWN:
-        // The held state ends with the button's release, but clicked stays set until its reader
-        // clears it, so a quick click between two frames is not missed. The click position is kept
-        // apart from the moving cursor.
+        // The held state ends with the button's release or the loss of focus. clicked stays set
+        // until its reader clears it or lost focus returns, so a quick click between two frames is
+        // not missed. The click position is kept apart from the moving cursor.
         mouse_state.left_down = 1;
         mouse_state.clicked = 1;
         mouse_position(lparam, &mouse_state.click_x, &mouse_state.click_y);
